In the server role, a client packet numbered 60-79 that arrives while the method is still working on the previous one is thrown away. If the method then waits for the client's next packet, that packet never comes and the login stalls. A method that completes inside its call gets both packets, so the outcome depends on timing. Such packets should reach the method in order, once it is ready for more, and be discarded when its attempt ends. If many pile up, reading from the transport should pause until there is room again. New requests should still replace a running one.

In ServerMessage, a packet between SSH_MSG_USERAUTH_METHOD_FIRST and SSH_MSG_USERAUTH_METHOD_LAST reaches the current method only when awaiting_client is true. Handing it over clears that flag and sets awaiting_completion. Until the method completes with SSH_AUTH_SERVER_SEND or SSH_AUTH_SERVER_WAIT, any further packet in that range falls through to the next block, which ignores it. The comment there describes a client that sends a MIC right after its last token into an attempt the server has already ended. The code applies the same treatment when the attempt is very much alive and the method is merely busy.

Take a method that finishes its work later, outside its call. Packet 61 arrives: awaiting_client becomes false, awaiting_completion becomes true, and the method starts working. Packet 66 arrives next. awaiting_client is false, so packet 66 is dropped. The method then completes with SSH_AUTH_SERVER_WAIT, which sets awaiting_client to true. The client has already sent everything it has, so both sides now wait for each other.

If the same method completes inside its call, the result is different. awaiting_client is already true again when packet 66 arrives, and the method receives it. The layer's interface passes results through a completion precisely so that a method may take its time, so this difference should not exist. My goal is that a slow method sees the same packets, in the same order, as a fast one.

I keep the waiting packets in a queue called held on the layer. Each element is a whole message with its number in the first byte, so the method can be given a pointer just behind that byte, which is never null even for an empty payload. ServerMessage hands a packet over directly only if awaiting_client is true and held is empty. If the method is busy, or if older packets are still queued, the new packet goes to the back. The second condition is needed to preserve the order.

The next question is when to deliver. The obvious place is the completion itself, as soon as it sets awaiting_client. However, the method may still be on the stack at that point, because it is what called the completion. Entering it again with SSH_AUTH_SERVER_OP_CONTINUE would be a new demand on every server method. I use a zero-delay timeout instead: the event loop promises that it runs only after the current callback has returned. One completion schedules one delivery, so a long queue does not build up recursion either.

With the new lines, the example goes as follows. Packet 61 is handed over as before. Packet 66 arrives while awaiting_completion is true, so held contains one message of 1 byte plus its payload. The method completes with SSH_AUTH_SERVER_WAIT, AwaitClient sets awaiting_client and registers DeliverHeld, and DeliverHeld calls the method with message number 66. The method can then accept or reject the user.

A queue fed by an unauthenticated peer needs a bound. Dropping packets past the bound would bring the same stall back, and disconnecting would punish a client that is only fast. The file already has a better tool: FromTransport stops receiving when the stream above is full. I extend that condition with HeldFull, which is true from 8 messages or 64 KiB. If eight packets with 100-byte payloads arrive during one step, the eighth brings the queue to 8 messages and 808 bytes, and the transport is held back from then on.

Holding back for two reasons means that neither may lift the other's hold. UpCanSend currently turns receiving on unconditionally, so it now checks HeldFull first. In the other direction, ResumeTransport checks both the queue and ssh_packet_wrapper_can_send on the upper wrapper. If the upper stream is still full, its own notification turns receiving on later.

The pause has a cost. While the queue is full, a disconnect from the transport waits behind it too. It takes eight unanswered packets or 64 KiB within one step to get there, and reading resumes once the method takes a packet or its attempt ends. I accept that rather than lose packets silently.

Queued packets belong to one attempt and must not reach another. AbortServerEntry therefore empties the queue when the entry is the current one, before it looks at the slot, because a method without a slot can have packets waiting too. ServerReject empties it explicitly, since a rejection leaves current and the slot in place. ServerRequest does so as well, because a repeated request for the same method does not abort the entry.

DropHeld may run in the middle of a completion, before FAILURE has gone out. I do not know whether turning receiving on can deliver a packet within the call, so DropHeld resumes the transport from a timeout. It also cancels a pending DeliverHeld. DeliverHeld itself checks that the layer is alive, that the phase is still kAuthenticating and that the client's packet is awaited, because the transport may report a disconnect between scheduling and delivery. Free cancels the layer's timeouts, so nothing can fire on freed memory.

These packets can carry secrets, for example the answers to prompts. Each queued message is copied into a vector that is reserved at full size first, so no partial copy is left behind by growth. It is wiped with ssh_wipe_vector after delivery or when it is dropped. DeliverHeld moves the message out of the queue before calling the method, so the bytes stay valid even if the method completes at once and the queue is emptied.

I considered queuing whole requests as well, but a request that arrives while a method is working replaces it today, and ServerCompletion ignores the replaced method's late result. Changing that would be a separate decision about behaviour, so I leave requests as they are. I also limit the queue to the server role, where the interface describes packets 60-79 as arriving while the method is in progress.

A test should use a server method that stores its completion and calls it later. It should send 61 and 66 back to back, check that only 61 has arrived, complete with SSH_AUTH_SERVER_WAIT, run the loop and expect 66. Further cases are three queued packets arriving in order, a rejection followed by a new request that must not see old packets, and more than eight packets in one step, all of which must arrive eventually. The same sequences against a method that completes inside its call should give the same calls.

@@ -7,8 +7,10 @@
 
 #include <string.h>
 
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qsh32/core/sshdebug.h"
@@ -33,6 +35,11 @@
 constexpr int kInteractiveStarts = 3;  // password and keyboard-interactive
 constexpr int kOtherStarts = 1;
 constexpr unsigned int kDefaultMaxFailures = 20;
+
+// Server: how much may wait for a method that is still busy. From either limit on the transport is
+// held back, so nothing is lost. The last message may exceed the byte limit.
+constexpr size_t kMaxHeldPackets = 8;
+constexpr size_t kMaxHeldBytes = 64 * 1024;
 
 // The client begins in kWaitingForService and the server in kAuthenticating. Completions of
 // methods count only in kAuthenticating.
@@ -136,6 +143,12 @@
   unsigned int failures = 0;
   unsigned int max_failures = kDefaultMaxFailures;
   bool awaiting_client = false;     // a method sent a packet and waits for the client
+  // Packets 60-79 that the client sent before the current method was ready for them, oldest first.
+  // Each is a whole message, its number in the first byte. They belong to the current attempt and
+  // go when it ends. While awaiting_client is set and this is not empty, a DeliverHeld timeout is
+  // pending.
+  std::deque<std::vector<unsigned char>> held;
+  size_t held_bytes = 0;            // the sum of the sizes in held
 };
 
 // ---------------------------------------------------------------------------
@@ -163,9 +176,51 @@
   e.slot = nullptr;
 }
 
+void DeliverHeld(void* context);
+
+bool HeldFull(const AuthLayer* a) {
+  return a->held.size() >= kMaxHeldPackets || a->held_bytes >= kMaxHeldBytes;
+}
+
+// Lets the transport deliver again after a full queue has shrunk. Both reasons for holding it back
+// are checked: when the stream above is still full, UpCanSend follows later and does this.
+void ResumeTransport(void* context) {
+  AuthLayer* a = static_cast<AuthLayer*>(context);
+  if (a->dead || HeldFull(a) || !ssh_packet_wrapper_can_send(a->up)) return;
+  ssh_packet_wrapper_can_receive(a->down, true);
+}
+
+// Keeps a client packet until the current method asks for it.
+void HoldPacket(AuthLayer* a, unsigned int msg, const unsigned char* payload, size_t len) {
+  std::vector<unsigned char> message;
+  // Reserved in one piece, so that growing leaves no unwiped copy of the payload behind.
+  message.reserve(len + 1);
+  message.push_back(static_cast<unsigned char>(msg));
+  message.insert(message.end(), payload, payload + len);
+  a->held_bytes += message.size();
+  a->held.push_back(std::move(message));
+  SSH_DEBUG(4, ("method packet %u held, %zu waiting", msg, a->held.size()));
+}
+
+// The attempt that the held packets belong to is over. They may carry secrets and are wiped.
+void DropHeld(AuthLayer* a) {
+  if (a->held.empty()) return;
+  SSH_DEBUG(3, ("dropping %zu held method packets", a->held.size()));
+  bool was_full = HeldFull(a);
+  ssh_cancel_timeouts(DeliverHeld, a);
+  for (std::vector<unsigned char>& message : a->held) ssh_wipe_vector(&message);
+  a->held.clear();
+  a->held_bytes = 0;
+  // From a timeout, because the caller is still in the middle of ending the attempt and no new
+  // packet may come in before it is done.
+  if (was_full) ssh_register_timeout(0, 0, ResumeTransport, a);
+}
+
 // The server's counterpart of AbortClientEntry, with the same rule: no slot, no call. It leaves
-// e.passed alone, so an accepted method stays accepted after its state has gone.
+// e.passed alone, so an accepted method stays accepted after its state has gone. Packets held for
+// the method go in any case, since a method without a slot can have some too.
 void AbortServerEntry(AuthLayer* a, ServerEntry& e) {
+  if (a->current >= 0 && &a->server_entries[a->current] == &e) DropHeld(a);
   if (!e.slot) return;
   e.method.method(SSH_AUTH_SERVER_OP_ABORT, a->user.c_str(), 0, nullptr, 0,
                   reinterpret_cast<const unsigned char*>(a->session_id.data()),
@@ -610,6 +665,8 @@
 // and the method's slot are left as they are: a new request for the same method finds its state
 // again, and one for another method makes ServerRequest abort it.
 void ServerReject(AuthLayer* a) {
+  // What the client sent ahead was meant for the attempt that fails here.
+  DropHeld(a);
   a->failures++;
   ServerSendFailure(a, false);
   if (a->failures >= a->max_failures)
@@ -624,6 +681,45 @@
   Entry entry(a);
   e.method.method(op, a->user.c_str(), msg, data, len, SessionId(a), a->session_id.size(),
                   &e.slot, ServerCompletion, &e, e.method.context);
+}
+
+// Hands one client packet to the current method. awaiting_client stays cleared until the method
+// asks for more, so it gets one packet for each SSH_AUTH_SERVER_SEND or SSH_AUTH_SERVER_WAIT.
+void ServerContinue(AuthLayer* a, unsigned int msg, const unsigned char* payload, size_t len) {
+  a->awaiting_client = false;
+  a->awaiting_completion = true;
+  a->generation++;
+  CallServerMethod(a, a->server_entries[a->current], SSH_AUTH_SERVER_OP_CONTINUE, msg, payload,
+                   len);
+}
+
+// The method is ready for the client's next packet, which may have arrived already. It is then
+// delivered from a timeout and not from here: the method may be the caller of the completion that
+// leads here, and must not be entered again before it has returned.
+void AwaitClient(AuthLayer* a) {
+  a->awaiting_client = true;
+  if (!a->held.empty()) ssh_register_timeout(0, 0, DeliverHeld, a);
+}
+
+// Delivers the oldest held packet. The next one follows when the method has completed and
+// AwaitClient is called again.
+void DeliverHeld(void* context) {
+  AuthLayer* a = static_cast<AuthLayer*>(context);
+  // The transport may have reported the end since the timeout was registered.
+  if (a->dead || a->phase != Phase::kAuthenticating || a->current < 0 || !a->awaiting_client ||
+      a->held.empty()) {
+    return;
+  }
+  Entry entry(a);
+  bool was_full = HeldFull(a);
+  // Taken out first: the method may complete within the call, and that may empty the queue.
+  std::vector<unsigned char> message = std::move(a->held.front());
+  a->held.pop_front();
+  a->held_bytes -= message.size();
+  SSH_DEBUG(4, ("delivering held method packet %u, %zu left", message[0], a->held.size()));
+  ServerContinue(a, message[0], message.data() + 1, message.size() - 1);
+  ssh_wipe_vector(&message);
+  if (was_full) ResumeTransport(a);
 }
 
 void ServerCompletion(SshAuthServerResult result, const unsigned char* packet, size_t len,
@@ -670,12 +766,12 @@
       break;
     case SSH_AUTH_SERVER_SEND:
       SendDown(a, SSH_CROSS_PACKET, packet, len);
-      a->awaiting_client = true;
+      AwaitClient(a);
       break;
     // Nothing to send, but the method expects a further packet from the client, as after
     // SSH_AUTH_SERVER_SEND.
     case SSH_AUTH_SERVER_WAIT:
-      a->awaiting_client = true;
+      AwaitClient(a);
       break;
     case SSH_AUTH_SERVER_SEND_AND_REJECT:
       // The method's last packet has to leave before the FAILURE that ServerReject sends.
@@ -736,6 +832,9 @@
   if (a->current >= 0 && a->current != index) AbortServerEntry(a, a->server_entries[a->current]);
   a->current = -1;
   a->awaiting_client = a->awaiting_completion = false;
+  // A repeated request for the same method aborts nothing, but packets sent for the earlier
+  // request do not belong to this one.
+  DropHeld(a);
   a->generation++;
   if (index < 0 || method == "none") {
     // "none" and unknown methods only learn the list; they do not count.
@@ -760,14 +859,14 @@
     return;
   }
   if (msg >= SSH_MSG_USERAUTH_METHOD_FIRST && msg <= SSH_MSG_USERAUTH_METHOD_LAST &&
-      a->current >= 0 && a->awaiting_client) {
-    // Cleared until the method asks for more, so the client gets one packet through for each
-    // SSH_AUTH_SERVER_SEND or SSH_AUTH_SERVER_WAIT.
-    a->awaiting_client = false;
-    a->awaiting_completion = true;
-    a->generation++;
-    CallServerMethod(a, a->server_entries[a->current], SSH_AUTH_SERVER_OP_CONTINUE, msg, payload,
-                     len);
+      a->current >= 0 && (a->awaiting_client || a->awaiting_completion)) {
+    // A client may send its next packet without waiting for the method to finish with the last
+    // one. Such a packet is held, and so is one that arrives while older ones are still waiting
+    // for their delivery, since it must not overtake them.
+    if (a->awaiting_client && a->held.empty())
+      ServerContinue(a, msg, payload, len);
+    else
+      HoldPacket(a, msg, payload, len);
     return;
   }
   if (msg >= SSH_MSG_USERAUTH_METHOD_FIRST && msg <= SSH_MSG_USERAUTH_METHOD_LAST) {
@@ -839,8 +938,9 @@
       SendUp(a, type, data, len);
       break;
   }
-  // The connection protocol reads slowly: hold the transport back.
-  if (!a->dead && !ssh_packet_wrapper_can_send(a->up))
+  // The connection protocol reads slowly, or a server method is far behind the client's packets:
+  // hold the transport back.
+  if (!a->dead && (!ssh_packet_wrapper_can_send(a->up) || HeldFull(a)))
     ssh_packet_wrapper_can_receive(a->down, false);
 }
 
@@ -875,10 +975,11 @@
 }
 
 // Undoes the hold that FromTransport puts on the transport when the stream above is full. Without
-// it, reading from the transport would not start again.
+// it, reading from the transport would not start again. A hold because of a full queue of method
+// packets stays; ResumeTransport ends that one.
 void UpCanSend(void* context) {
   AuthLayer* a = static_cast<AuthLayer*>(context);
-  ssh_packet_wrapper_can_receive(a->down, true);
+  if (!HeldFull(a)) ssh_packet_wrapper_can_receive(a->down, true);
 }
 
 void DownCanSend(void* context) {
